The test for a page's own value methods counts writes in a variable that carries over when the test repeats in one process, so the second pass fails on correct code. It should pass on repeats and also verify which value and row the override receives.

storeValue increments overrideWrites, a file-scope int that starts at 0 once per process. The test then expects exactly 1. That holds on the first pass, but nothing sets the counter back, so the expectation really concerns the process's whole history. GoogleTest can repeat tests within one process, and there the check blames the override dispatch for a leftover count. The same lines have a second weakness. The comment says that the value goes first and the row second, but storeValue leaves both parameters unnamed and discards them, so that order is never checked.

The state has to stay at file scope, because a method is a plain function pointer and cannot capture locals. Comparing the count before and after the send would cure the repeat problem but still say nothing about the arguments. I prefer to keep the count, the value and the specifier together in one small struct and clear it right before the setter is sent. One assignment then resets everything that the later checks read.

Lifetime needs care. The number is a temporary today, so the test's own reference to it ends with the send statement. If storeValue records bare pointers, the test must hold the number in a local until the comparisons are done. Recording a Ref would also work, but it would leave a file-scope object holding a reference after the test ends. The local avoids that, and clearing before each send means that stale pointers from an earlier pass are never compared.

On a second pass the present counter goes from 1 to 2 and the check against 1 fails. With the reset it goes from 0 to 1 and passes. If the override received the row first and the number second, the count would still be 1 and the present check would pass, since both parameters are of type id and the signature is the same. Under the new checks, value would be the row instead of the number, so both pointer comparisons would fail. The test should therefore pin one write, that exact number object and that exact row.

@@ -259,9 +259,18 @@
 }
 // Lives at file scope because a method is a plain function pointer and cannot capture a test's
 // local variables.
-int overrideWrites = 0;
-void storeValue(id, SEL, id, id) {
-    ++overrideWrites;
+// It therefore outlives a run of the test, which clears it before use. The objects are not
+// retained, so they may be compared only while the test holds them.
+struct OverrideWrites {
+    int count = 0;
+    id value = nil;
+    id specifier = nil;
+};
+OverrideWrites overrideWrites;
+void storeValue(id, SEL, id value, id specifier) {
+    ++overrideWrites.count;
+    overrideWrites.value = value;
+    overrideWrites.specifier = specifier;
 }
 
 TEST(PSListController, ValueMessagesReachASubclassOverride) {
@@ -288,9 +297,15 @@
     // Had the row been bound to the base class's code, this would show the default, true, instead
     // of the override's text.
     EXPECT_TRUE(objc::isEqual(shown, NSString::string("from the override")));
+    // Drops what an earlier run in the same process left, as when the tests are repeated.
+    overrideWrites = {};
+    // Held here so that the pointer the override records is still valid in the checks.
+    auto changed = NSNumber::numberWithBool(false);
     // The value goes first and the row second, the order in which the selector names them.
-    objc::send<void>(row->target(), row->setter(), NSNumber::numberWithBool(false), row);
-    EXPECT_EQ(overrideWrites, 1);
+    objc::send<void>(row->target(), row->setter(), changed, row);
+    EXPECT_EQ(overrideWrites.count, 1);
+    EXPECT_EQ(overrideWrites.value, changed.get());
+    EXPECT_EQ(overrideWrites.specifier, row);
 
     // The base class keeps nothing: it shows the row's default.
     auto fallback = objc::send<Ref<objc::Object>>(base, "readPreferenceValue:", row);
